The four methods that `quv.Array` implements itself (`numpy`, `plain`, `compact` and `write_to`) are spelled out as near-identical branches while the method table is built. The list of operation-backed methods does not know about them, so an operation method with one of those names would shift every later index. Describe them in one place that both walks respect, leaving the resulting method table as it is today.

The loop in `array_methods()` handles the class's own methods with four branches that differ in only one word. Each compares `name` with a literal, then pushes the matching `method_spec`, the matching `method` entry and the same `METH_FASTCALL | METH_KEYWORDS` flags. The literal repeats what the spec already holds in its `name` field. `bound_methods()` walks the same `ARRAY_MEMBERS` but skips only slot names, so it looks up the four own names among the operations as well. Its comment admits the consequence: an operation whose method shared one of those names would take a bound place that `array_methods()` never consumes.

I want the four methods to be rows of data with a single lookup by name. `ArrayMethod` already has the right shape, with a spec, an entry and flags, so `find_own_method` can hold a small static table of those rows and return a pointer to the matching row, or null. `array_methods()` then copies the row it finds, and `bound_methods()` skips any name that has a row. The alternative is to repeat the four names in a condition inside `bound_methods()`. That would close the gap but leave yet another list to keep in step. Merging the two walks into one is a larger change, because the compiled entries find their method through `bound_methods()` by index.

Take `compact`. Today it fails the first two comparisons and the third branch pushes its row. With the lookup, the third table row matches and the same spec, entry and flags are pushed. `add` matches no branch today and reaches the `else`. With the lookup it gets null and reaches the same `else`, taking `bound[0]` as before. Now suppose an operation had a method named `plain`. Today `bound_methods()` would put it at index 0 and `add` at index 1, while `array_methods()` would still expect `add` at index 0. With the shared lookup, `plain` never enters the bound list and `add` stays at 0.

The lookup matches on `m.spec->name` instead of a literal, so each own spec has to carry the name under which it appears in `ARRAY_MEMBERS`. For `write_to`, whose spec is probably defined with the archive functions, I still have to check that the name agrees and that the spec is constant-initialized, because the tables may be requested at load time. The table is a function-local static like the others, so it is built on first use. The comment about the shifting index becomes false and needs replacing, and the remark on `next` should say that both walks bind the same names.

The order of the table and its flags must not move. The stub-record test already expects 54 methods and matches specs by address, which covers a lost or duplicated row. A useful further check is that the four own methods keep their positions and their fast-call flags, and that `add` still directly follows `write_to` in the method table.

@@ -291,14 +291,30 @@
 
 namespace {
 
+// The class's own methods are the members that no operation backs. Returns the method table row of
+// `name`, or null when it is not one of them.
+const ArrayMethod* find_own_method(std::string_view name) {
+    constexpr int FLAGS = METH_FASTCALL | METH_KEYWORDS;
+    static const ArrayMethod own_methods[] = {
+        {&method_spec::numpy, as_cfunction(&method::numpy), FLAGS},
+        {&method_spec::plain, as_cfunction(&method::plain), FLAGS},
+        {&method_spec::compact, as_cfunction(&method::compact), FLAGS},
+        {&method_spec::write_to, as_cfunction(&method::write_to), FLAGS},
+    };
+    for (const ArrayMethod& m : own_methods) {
+        if (m.spec->name == name) return &m;
+    }
+    return nullptr;
+}
+
 std::span<const BoundMethod> bound_methods() {
-    // Built once, on first call. An operation whose method shares one of the four own names would
-    // take a bound place that `array_methods()` never consumes, shifting every later index.
+    // Built once, on first call. Own methods are skipped even if an operation's method shares the
+    // name, so every place here is one that `array_methods()` consumes.
     static const std::vector<BoundMethod> methods = [] {
         std::vector<BoundMethod> out;
         for (std::string_view name : ARRAY_MEMBERS) {
             Call call = nullptr;
-            if (is_slot_name(name)) continue;
+            if (is_slot_name(name) || find_own_method(name) != nullptr) continue;
             if (const FunctionSpec* spec = find_method(name, call)) out.push_back({spec, call});
         }
         // More bound methods than places would index past the compiled entry arrays.
@@ -320,16 +336,10 @@
         std::size_t next = 0;
         for (std::string_view name : ARRAY_MEMBERS) {
             if (is_slot_name(name)) continue;
-            if (name == "numpy") {
-                out.push_back({&method_spec::numpy, as_cfunction(&method::numpy), METH_FASTCALL | METH_KEYWORDS});
-            } else if (name == "plain") {
-                out.push_back({&method_spec::plain, as_cfunction(&method::plain), METH_FASTCALL | METH_KEYWORDS});
-            } else if (name == "compact") {
-                out.push_back({&method_spec::compact, as_cfunction(&method::compact), METH_FASTCALL | METH_KEYWORDS});
-            } else if (name == "write_to") {
-                out.push_back({&method_spec::write_to, as_cfunction(&method::write_to), METH_FASTCALL | METH_KEYWORDS});
+            if (const ArrayMethod* own = find_own_method(name)) {
+                out.push_back(*own);
             } else {
-                // `next` counts the bound methods used so far. Both walks skip the same slot
+                // `next` counts the bound methods used so far. Both walks bind the same
                 // names, so the names line up. For example, `add` is the first member after
                 // `write_to` that is neither a slot nor one of the four own methods, so it takes
                 // `bound[0]` and entry 0.
